The PCS/PCD/PCQ reader treats a move of exactly 12 mm inconsistently. Depending on where it lies in the hoop, the record comes back as an ordinary stitch or as a jump. A first move that ends exactly on the hoop centre also gets a tiny non-zero delta instead of zero, and a colour change followed by a position on that start point is not recognised as standing still.

The stored file values should decide all of this: 12 mm is a stitch anywhere, only longer moves become jumps by length, and the centre is exactly zero. Other deltas must stay as they are.

The reader turns each stored coordinate into a float position once it has decoded and range-checked it, and from then on it judges moves only by that float. The length test, the test for a record that stands still and the deltas all use qx, qy, px and py. The file, however, holds whole numbers of 1/6 mm, and the questions the reader asks about them have exact answers in that unit. Converting first gives those exact answers away.

The clearest symptom is the length test, `std::fabs(dx) > 120`. Twelve millimetres are 72 stored units, and the strict comparison shows that a move of that length is meant to remain a stitch. But dx is the difference of two floats that were rounded separately. Five thirds has no exact binary value, and floats are spaced differently in different ranges, so the difference for 72 stored units is sometimes 120, sometimes slightly less and sometimes slightly more.

A file without a hoop offset shows it well. A move from x = 72 to x = 144 converts to 120 and 240, so dx is 120 and the record stays a stitch. A move from 73 to 145 converts to about 121.66666412 and 241.66667175, so dx is about 120.0000076 and the record becomes a jump. Both moves span 72 stored units, so both are 12 mm long.

The hoop offset does not avoid this, it only moves the affected places. With a hoop 80 mm wide, 85 becomes about -258.33334351 and 157 becomes about -138.33332825, which gives a dx of about 120.0000153 and therefore a jump. In the same hoop, a move from 1 to 73 gives exactly 120 and remains a stitch. Someone who opens such a design sees stitches of the same length marked differently for no reason the file contains.

The second symptom has the same cause. The factor 1.6666666667 is slightly too large, and the hoop's half width is subtracted after the multiplication. For an 80 mm hoop the centre is stored as 240, and `240 * 1.6666666667 - 400` leaves about 8e-9 rather than zero. The previous position starts at exactly 0, so a first move that ends on the centre gets a delta of about 8e-9. That matters because `VDLStitch::isNullStitch` compares the deltas with exactly 0.0.

The same residue affects the standing-still test. If a colour record without a position of its own leaves px at its initial 0, and the next record is an ordinary position at the centre, then `qx == px` is false although nothing moves. Everywhere else two equal stored positions compare equal, and the preceding stitch is marked as a jump. After the change this case follows the same rule, which is a visible difference, so the request names it.

One tempting fix is a tolerance, such as comparing dx with 120.001. That would repair the length test, but it leaves the residue at the centre and adds a number that has to be justified. The range check a few lines earlier already shows a better way: it compares the stored integers with kMaxStoredX and kMaxStoredY because the product with the rounded factor is off by a hair. I want to apply that principle to the moves as well.

The hoop offset fits into whole stored units without any loss. Half the hoop is 5 design units per millimetre of its size, and 5 design units are exactly 3 stored units. I can therefore subtract the centre as an integer before converting anything. A small StepPosition pair holds the result, its default value is the hoop centre, and comparing two of them is an integer comparison. The previous position can start there just as px and py start at 0 now.

With that in place, the length test becomes a difference of integers against 72, taken on each axis separately as today. For both 73 to 145 and 85 to 157 the difference is 72, which is not greater than the limit, so length no longer marks these records. A difference of 73 is still marked. That move is about 121.67 design units, far enough from 120 that the float test already got it right, so only moves of exactly 72 stored units on an axis can change their result.

The length test is not the only source of the jump flag. A PCS record of the jump kind sets jump before the length is examined, and the length test can only turn the flag on. A 12 mm move that the file itself declares a jump therefore remains one. Equally, a move that is 72 units on one axis and longer on the other is still a jump because of the longer axis.

For the deltas I considered converting the integer difference directly, which would give 120 for every 12 mm move. I decide against it. Each delta would then carry its own rounding, and the running end point x and y adds the deltas up, so a long row of similar stitches could slowly drift away from the stored positions. The difference of two converted positions follows the positions, and it is what the reader computes today. The price is that the move from 73 to 145 still has a delta of about 120.0000076, although it is no longer marked as a jump here. Whether later normalisation compares that delta with its own limit still has to be checked.

The conversion itself becomes the step count times 5, divided by 3, in double precision and then rounded to float. For coordinates within a hoop, the error of the old factor is smaller than the distance from a value in thirds to the nearest float rounding boundary, so both formulas give the same float away from the centre. At the centre the new formula gives exactly zero. That is why the other deltas stay as they are, and why kUnitsPerStep has no further use in the reader.

The range check keeps its comparison and its error 165, because it works on coordinates measured from the corner and is already exact. Only its comment has to change, since it explains itself with a factor that no longer exists. A colour record whose raw x or y is zero still takes over the previous position, now as one assignment of the pair. A colour record with its own position still uses it and still sets version 21.

A test should pin the boundary at more than one place, because a single position can pass by luck. I would read a file of type 0 with the x positions 73 and 145 and expect no jump, then 73 and 146 and expect one, and repeat the first pair on the y axis. For a PCS file, a colour record without a position followed by a record at the hoop centre should yield a stitch for which isNullStitch is true. Inserting a second such colour record before that position should leave the colour change marked as a jump.

@@ -20,9 +20,14 @@
 constexpr int kPaletteEntries = 16;
 constexpr int64_t kMaxThreads = 16;
 constexpr int64_t kMaxStitches = 14000;
-// One stored unit is 1/6 mm: this many design units (0.1 mm).
-constexpr double kUnitsPerStep = 1.6666666667;
+// One stored unit (a step) is 1/6 mm, so 3 steps are exactly 5 design units (0.1 mm). The
+// reader compares positions in whole steps and converts them only for the stitch list: a
+// third of a unit has no exact floating-point value.
 constexpr double kStepsPerUnit = 0.6;
+// From the hoop's corner to its centre: this many steps per millimetre of the hoop's size.
+constexpr int32_t kCentreStepsPerMm = 3;
+// The longest move along one axis that is still a stitch, in steps: 12 mm. Beyond it, a jump.
+constexpr int32_t kMaxStitchSteps = 12 * 6;
 // The farthest position from the hoop corner, in stored units: 120 mm across, 115 mm down.
 constexpr int32_t kMaxStoredX = 120 * 6;
 constexpr int32_t kMaxStoredY = 115 * 6;
@@ -35,6 +40,33 @@
 
 uint32_t read24(std::span<const uint8_t> d, size_t at) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16;
+}
+
+// A position in whole steps. The reader's positions are relative to the hoop centre, which is
+// also where a design starts until a record gives a position.
+struct StepPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool operator==(const StepPosition&) const = default;
+};
+
+// The centre of a hoop of WIDTH by HEIGHT millimetres, in steps from its corner.
+StepPosition hoopCentre(int32_t width, int32_t height) {
+    return StepPosition{kCentreStepsPerMm * width, kCentreStepsPerMm * height};
+}
+
+// Steps to design units, rounded once to the nearest float; 0 steps are exactly 0 units.
+float unitsFromSteps(int32_t steps) { return float(double(steps) * 5.0 / 3.0); }
+
+// The delta between two coordinates, in design units. It is the difference of the converted
+// positions, not the converted difference: the sum of the deltas then follows the positions
+// instead of gathering the rounding of every single move.
+float deltaBetween(int32_t from, int32_t to) { return unitsFromSteps(to) - unitsFromSteps(from); }
+
+// Whether a move is too long for a stitch. Decided in steps, because the delta of a move of
+// exactly 12 mm can come out a hair above or below 120 units, depending on where it lies.
+bool isLongerThanStitch(const StepPosition& from, const StepPosition& to) {
+    return std::abs(to.x - from.x) > kMaxStitchSteps || std::abs(to.y - from.y) > kMaxStitchSteps;
 }
 
 // A position in design units (relative to the hoop centre) to the stored 24-bit value: to
@@ -100,9 +132,8 @@
     if (4 * colorCount + 8 + kRecordSize * recordCount > length) return VDLDesignError(error, 160, kTooSmallText);
 
     resetBoundsForReading();
-    const int32_t hoopW = hoopWidth();
-    const int32_t hoopH = hoopHeight();
-    float px = 0, py = 0;  // previous record's position
+    const StepPosition centre = hoopCentre(hoopWidth(), hoopHeight());
+    StepPosition previous;  // previous record's position, at first the hoop centre
     float x = 0, y = 0;    // running end point of the stitch list
     size_t colorRecords = 0;
     const size_t firstRecord = 6 + 4 * colorCount;
@@ -115,13 +146,11 @@
             const uint32_t rawY = read24(d, at + 5);
             const int32_t sx = decodeCoordinate(rawX);
             const int32_t sy = decodeCoordinate(rawY);
-            // Nothing lies beyond 120 mm across or 115 mm down from the hoop corner. The stored
-            // values are compared, not their products with the rounded unit factor: 720 · 1.6666666667
-            // exceeds 1200 by a hair, yet 720 sixths of a millimetre are exactly 120 mm.
+            // Nothing lies beyond 120 mm across or 115 mm down from the hoop corner. Like every
+            // comparison of positions here, this one is made in steps, where it is exact.
             if (sx > kMaxStoredX || sy > kMaxStoredY)
                 return VDLDesignError(error, 165, "Unable to read PCx (invalid stitch position)");
-            float qx = float(sx * kUnitsPerStep - 5.0 * hoopW);
-            float qy = float(sy * kUnitsPerStep - 5.0 * hoopH);
+            StepPosition position{sx - centre.x, sy - centre.y};
 
             const uint8_t kind = r[8];
             bool jump = false;
@@ -141,21 +170,20 @@
                 ++colorRecords;
                 change = true;
                 if (rawX == 0 || rawY == 0) {
-                    qx = px;
-                    qy = py;
+                    position = previous;
                 } else {
                     designVersion_ = 21;
                 }
             } else if (kind == kKindJump && isPCS) {
                 jump = true;
-            } else if (kind != kKindColor && qx == px && qy == py && !stitches_.empty()) {
+            } else if (kind != kKindColor && position == previous && !stitches_.empty()) {
                 stitches_.back().isJumpStitch = true;
             }
 
             if (i >= 1) {
-                const float dx = qx - px;
-                const float dy = qy - py;
-                if (std::fabs(dx) > 120 || std::fabs(dy) > 120) jump = true;
+                const float dx = deltaBetween(previous.x, position.x);
+                const float dy = deltaBetween(previous.y, position.y);
+                if (isLongerThanStitch(previous, position)) jump = true;
                 stitches_.emplace_back(dx, dy, jump, change);
                 x += dx;
                 y += dy;
@@ -164,8 +192,7 @@
                 if (y < yMin_) yMin_ = y;
                 if (y > yMax_) yMax_ = y;
             }
-            px = qx;
-            py = qy;
+            previous = position;
             if (i + 1 >= recordCount + colorRecords) break;
         }
     }
